In the check-first list, a detail that is too long for its two lines loses its end. When the detail is a path, that end is the file or folder name, so two members in the same deep folder can look identical just before they are deleted. A path that has to be shortened should give up its middle and keep its last name readable where it fits. Other details should still be cut at the end.

In detailLines, once the second detail line is reached, everything from l.textStart() onwards goes through fm.elidedText with Qt::ElideRight. That suits a sentence, because its beginning carries the sense. A path works the other way round, since its last component tells one entry from another. checkFirstLines gives the row's own line its path as the detail when it has one, otherwise its reason, and it writes the home folder as "~". Member details are probably paths as well, so the part that is cut today is often the part the user needs before confirming.

Suppose every character has the same width, the line holds 20 of them, and the second line starts at "builds/2023/archive/report.bin". Today that line shows "builds/2023/archive…", and a neighbour ending in "/output.bin" shows exactly the same text. With the change, the name together with its slash takes 11 characters and leaves 9 for the folders, so the line reads "builds/2…/report.bin" and the neighbour ends in "/output.bin". A reason that starts with an ordinary word still goes through Qt::ElideRight and comes out as before.

Switching every detail to Qt::ElideMiddle would be shorter, but it would take words out of the middle of a reason. Even for a path, it shares the room between the two ends without regard to the slash, so it can cut into a name that would have fitted whole. I therefore measure the last component first and elide only the folders before it. CheckLine has no field that says what its detail is, so I recognise a path by its start, "/" or "~/". I test the whole flattened text for this, because the remainder on the second line usually starts somewhere inside the path.

Some remainders cannot keep a whole name. The name may have started on the first line, which leaves no slash in the remainder, or it may be too wide to sit beside an ellipsis. Those cases fall back to Qt::ElideMiddle, which still keeps the end of the name and usually its extension. A folder path may end in a slash, so the search for the last slash starts one character before the end; otherwise the kept name would be just "/". A remainder that already fits is returned untouched. The second line is still a single entry in the returned list, so the number of detail lines does not change, and neither should any height computed from that number. The comment above detailLines says that a long detail ends in an ellipsis, which stops being true for paths, so it has to change too.

detailLines is private, so a test should work on the painted widget. It can render two lists whose single lines share title, size and a long folder prefix but differ in a short last name, and expect different images with equal heightForWidth. A second pair, with long reasons that differ only far past the cut, should still render identically. A path with a trailing slash and a path with an overlong name are worth rendering as well.

@@ -48,6 +48,26 @@
     return out;
 }
 
+// A detail is a path or a sentence; paths come absolute or with the home written "~".
+bool isPath(const QString& text) {
+    return text.startsWith(u'/') || text.startsWith(QStringLiteral("~/"));
+}
+
+// Cuts the folders of a path, or of the rest of one, so that its last name stays whole. A name
+// that does not fit beside an ellipsis, or has no slash before it, is cut in its middle instead.
+QString elidedPath(const QString& path, const QFontMetricsF& fm, double width) {
+    if (fm.horizontalAdvance(path) <= width) return path;
+    // From the last but one character, so a folder's closing slash stays with its name.
+    const auto slash = path.lastIndexOf(u'/', -2);
+    if (slash > 0) {
+        const QString name = path.mid(slash);
+        const double room = width - fm.horizontalAdvance(name);
+        if (room >= fm.horizontalAdvance(QChar(0x2026)))
+            return fm.elidedText(path.left(slash), Qt::ElideRight, room) + name;
+    }
+    return fm.elidedText(path, Qt::ElideMiddle, width);
+}
+
 // The title and the size share a row, so the row is as tall as the taller font.
 double titleRowHeight() {
     return std::max(QFontMetricsF(titleFont()).height(), QFontMetricsF(sizeFont()).height());
@@ -79,8 +99,9 @@
 }
 
 // Wraps at word boundaries, or inside a word too long for the width. The first line is kept as
-// laid out. The second takes all the text left from its start, elided to the width, so a long
-// detail ends in an ellipsis. An empty detail gives no lines.
+// laid out. The second takes all the text left from its start, elided to the width: a long
+// sentence ends in an ellipsis, a long path loses its middle and keeps its end. An empty detail
+// gives no lines.
 QStringList CheckList::detailLines(const CheckLine& line, double width) const {
     QStringList out;
     if (line.detail.empty()) return out;
@@ -97,7 +118,9 @@
         if (!l.isValid()) break;
         l.setLineWidth(width);
         if (out.size() + 1 == kDetailLines) {
-            out << fm.elidedText(text.mid(l.textStart()), Qt::ElideRight, width);
+            const QString rest = text.mid(l.textStart());
+            out << (isPath(text) ? elidedPath(rest, fm, width)
+                                 : fm.elidedText(rest, Qt::ElideRight, width));
             break;
         }
         out << text.mid(l.textStart(), l.textLength());
